FakeCloudProtocol should let a finish method act only on requests of its own kind. Today finishDownload and finishUpload drop the progress callback of whatever id they get, even when that id belongs to the other kind of transfer. finishDownload also completes a pending delete, and finishDelete completes a pending download. A test that mixes up two ids can therefore pass for the wrong reason. An id of the wrong kind should have no effect, and its request should stay fully pending. The rule that a refused request keeps no callbacks should also be stated once, not repeated in every method that stores one.

The fake keeps the callbacks of pending requests in maps keyed by request id. Downloads and deletes share completions_, uploads have uploads_, and the progress callbacks of both kinds of transfer sit together in progresses_. Two of these maps therefore hold entries of more than one kind of request, and the finish methods that touch them do not check which kind they have found.

The first weakness is in finishUpload and finishDownload. Both call progresses_.erase(id) before anything else, without asking whether the id is one of theirs. Suppose a test starts a download with id 1 and an upload with id 2, then calls finishDownload(2, Success) by mistake. The erase removes the progress callback of the upload. Then Fire searches completions_ for 2, where no upload is ever stored, so it probably just returns.

The upload with id 2 is now half pending. Its completion still waits in uploads_, but progress(2, 50) reaches nobody. If the test then checks that no progress arrives, it passes because of the slip and not because of the code under test. The mirror case is finishUpload(1, ...), which strips the download of its progress callback in the same way.

The second weakness comes from the shared completions_ map. If a delete is pending with id 3, finishDownload(3, Success) finds its completion there and calls it, so the delete is reported as done by the wrong method. In the other direction, finishDelete(1, Success) calls the completion of the download but leaves its entry in progresses_. After that, progress(1, 50) still calls back for a request that has already completed. The present comment in finishDownload warns that a download has to be finished there, but nothing enforces it.

What I want is simple to state: a finish method given an id of another kind does nothing, and the request behind that id keeps everything it had. For auth, list, quota and preview requests this follows from each kind having its own completion map. Only the methods that deal with transfers and deletes need new logic.

The information needed to tell the kinds apart is already stored. A pending transfer has an entry in progresses_, and a delete never gets one. An upload is never in completions_, and a download is never in uploads_. So an id that is present both in the completion map of the method and in progresses_ is a pending transfer of the right kind, and any other combination is not.

FireTransfer applies exactly that test. It first checks transfers.count(id) and only then calls progresses.erase(id), returning if either is 0. The order matters, because erasing first would bring back the present fault for an id of the other transfer kind. With the count first, finishDownload(2, Success) stops at completions_, and progress(2, 50) still reaches the callback of the upload. For the delete with id 3 the count is 1, but the erase removes 0 entries, so the delete stays pending until finishDelete(3, ...) is called.

finishDelete needs the opposite check. It returns when progresses_ has an entry for the id, and otherwise fires from completions_ as it does now. With the download of id 1, finishDelete(1, Success) leaves both the completion and the progress callback in place, and a later finishDownload(1, Success) completes the download normally.

I considered two other ways to recognise the kind. Giving deletes a map of their own would be the most direct, but it needs a new private member in the class declaration, while the existing maps already carry the answer. Looking up the operation name in the recorded calls would also work on paper. However, calls is a public vector, and a test may reasonably clear it between two phases. A request started before the clearing could then no longer be finished, which would be a worse trap than the present one.

Because the kind check now depends on every pending transfer having a progress entry, I do not want that guarantee to rest on two methods that each write two map entries by hand. ParkTransfer stores the completion and the progress callback together for downloadFile and uploadFile. It creates the progress entry even when the caller passes an empty std::function, since assigning through the map's operator[] inserts the key regardless of the value. A transfer started without a progress callback is therefore still recognised as a transfer.

Park does the same job for a single callback and returns the id, so a request method becomes one return statement. This also settles the repeated refusal rule. At present auth, retriveFileList, downloadFile, deleteFile, uploadFile, userQuota and retrievePreview each test id != -1 themselves, and a comment in auth says that the other methods follow the same rule. With Park the rule and its explanation live in one place. A refused request still returns -1, stores nothing and has its completion dropped uncalled.

Some behaviour has to stay exactly as it is. The progress entry must be gone before the completion runs, so that a progress call made from inside the completion reaches nobody; FireTransfer erases it before it calls Fire. Fire still moves the callback out of its map before calling it, so a completion can start new requests. Finishing a download twice calls back once, because the second call finds no entry in completions_.

Correct callers should notice nothing. The manager tests and the controller tests finish a request with the id that lastId returns for the same operation, for example finishDelete with the last deleteFile id. Such an id always passes the new checks while its request is pending. Only a test that hands over an id of the wrong kind sees a difference: its request now stays open instead of being completed or losing its progress callback.

A test of the fake itself should start one download, one upload and one delete, and call each of the three finish methods with the two ids that do not belong to it. No completion may run, and progress on the download and the upload must still arrive. After that, each request is finished with its own method and must call back exactly once, and a further progress call on either transfer must reach nobody. A refused downloadFile is worth a case too: it returns -1, and finishDownload(-1, ...) calls nothing.

@@ -4,7 +4,8 @@
  * callback out of that map and calls it with the result the test supplies. One counter numbers all
  * kinds of request, so an id identifies a single call across all the maps. A test usually triggers
  * a request, finds its id with lastId or callsOf, and passes that id to progress or a finish
- * method.
+ * method. An id handed to the finish method of another kind of request has no effect: that request
+ * keeps its callbacks and can still be finished with its own method.
  */
 #include <ZarvelCloudTestSupport/FakeCloudProtocol.h>
 
@@ -26,6 +27,38 @@
     auto callback = std::move(found->second);
     map.erase(found);
     callback(id, std::forward<Args>(args)...);
+}
+
+// Stores the callback of request `id` until a finish method takes it, and returns the id.
+template <typename Map, typename Callback>
+qint64 Park(Map& map, qint64 id, Callback&& callback) {
+    // A refused request stores nothing: its callback is dropped uncalled, and the returned -1 is
+    // the caller's only sign.
+    if (id != -1) {
+        map[id] = std::forward<Callback>(callback);
+    }
+    return id;
+}
+
+// Parks both callbacks of a transfer, that is an upload or a download. Even an empty progress
+// callback gets its entry, because that entry is what marks a pending request as a transfer.
+template <typename Map, typename ProgressMap, typename Callback, typename ProgressCallback>
+qint64 ParkTransfer(Map& transfers, ProgressMap& progresses, qint64 id, Callback&& completion,
+                    ProgressCallback&& progress) {
+    Park(progresses, id, std::forward<ProgressCallback>(progress));
+    return Park(transfers, id, std::forward<Callback>(completion));
+}
+
+// Finishes transfer `id`, when it is a pending one whose completion belongs in `transfers`.
+template <typename Map, typename ProgressMap, typename... Args>
+void FireTransfer(Map& transfers, ProgressMap& progresses, qint64 id, Args&&... args) {
+    // The completion is looked up first, so the other kind of transfer keeps its progress callback.
+    // A delete has no progress entry to erase and stays pending. Progress ends before the
+    // completion runs, so a progress call made from inside the completion, or later, reaches nobody.
+    if (transfers.count(id) == 0 || progresses.erase(id) == 0) {
+        return;
+    }
+    Fire(transfers, id, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -60,24 +93,25 @@
 
 void FakeCloudProtocol::finishUpload(qint64 id, Social::RequestResult result,
                                      const Social::ZarvelCloudSharingResult& shared) {
-    // Progress ends before the completion runs, so a progress call made from inside the
-    // completion, or later, reaches nobody.
-    progresses_.erase(id);
-    Fire(uploads_, id, result, shared);
+    FireTransfer(uploads_, progresses_, id, result, shared);
 }
 
 void FakeCloudProtocol::finishDownload(qint64 id, Social::RequestResult result) {
-    progresses_.erase(id);
-    // Deletes wait in the same map, but finishDelete leaves progresses_ alone, so a download has
-    // to be finished here for its progress callback to go too.
-    Fire(completions_, id, result);
+    FireTransfer(completions_, progresses_, id, result);
 }
 
 void FakeCloudProtocol::finishList(qint64 id, Social::RequestResult result, const QList<CloudFile>& files) {
     Fire(lists_, id, result, files);
 }
 
-void FakeCloudProtocol::finishDelete(qint64 id, Social::RequestResult result) { Fire(completions_, id, result); }
+void FakeCloudProtocol::finishDelete(qint64 id, Social::RequestResult result) {
+    // Downloads wait in the same map. Unlike a delete, a pending download has a progress entry, and
+    // only finishDownload may complete it.
+    if (progresses_.count(id) != 0) {
+        return;
+    }
+    Fire(completions_, id, result);
+}
 
 void FakeCloudProtocol::finishQuota(qint64 id, Social::RequestResult result, const QMap<QString, QuotaValue>& quota) {
     Fire(quotas_, id, result, quota);
@@ -97,13 +131,7 @@
 }
 
 qint64 FakeCloudProtocol::auth(const QMap<QString, QString>& fields, Social::Ability::Auth::Completion&& completion) {
-    const qint64 id = record("auth", fields);
-    // A refused request stores nothing: its completion is dropped uncalled, and the returned -1 is
-    // the caller's only sign. The other methods that keep a callback follow the same rule.
-    if (id != -1) {
-        auths_[id] = std::move(completion);
-    }
-    return id;
+    return Park(auths_, record("auth", fields), std::move(completion));
 }
 
 void FakeCloudProtocol::logout() {
@@ -127,57 +155,32 @@
 }
 
 qint64 FakeCloudProtocol::retriveFileList(const FileFieldData& data, ListCompletion&& completion) {
-    const qint64 id = record("retriveFileList", data.fields);
-    if (id != -1) {
-        lists_[id] = std::move(completion);
-    }
-    return id;
+    return Park(lists_, record("retriveFileList", data.fields), std::move(completion));
 }
 
 qint64 FakeCloudProtocol::downloadFile(const FileFieldData& data, FileAbility::Completion&& completion,
                                        Progress&& progress) {
-    const qint64 id = record("downloadFile", data.fields);
-    if (id != -1) {
-        completions_[id] = std::move(completion);
-        progresses_[id] = std::move(progress);
-    }
-    return id;
+    return ParkTransfer(completions_, progresses_, record("downloadFile", data.fields), std::move(completion),
+                        std::move(progress));
 }
 
 qint64 FakeCloudProtocol::deleteFile(const FileFieldData& data, FileAbility::Completion&& completion) {
-    const qint64 id = record("deleteFile", data.fields);
-    if (id != -1) {
-        completions_[id] = std::move(completion);
-    }
-    return id;
+    return Park(completions_, record("deleteFile", data.fields), std::move(completion));
 }
 
 qint64 FakeCloudProtocol::uploadFile(const QString& localPath, const QMap<QString, QString>& fields,
                                      UploadCompletion&& completion, Progress&& progress) {
-    const qint64 id = record("uploadFile", fields, localPath);
-    if (id != -1) {
-        // Both callbacks share one id, which lets finishUpload remove the pair together.
-        uploads_[id] = std::move(completion);
-        progresses_[id] = std::move(progress);
-    }
-    return id;
+    return ParkTransfer(uploads_, progresses_, record("uploadFile", fields, localPath), std::move(completion),
+                        std::move(progress));
 }
 
 qint64 FakeCloudProtocol::userQuota(Social::Ability::Quota::Completion&& completion) {
-    const qint64 id = record("userQuota", {});
-    if (id != -1) {
-        quotas_[id] = std::move(completion);
-    }
-    return id;
+    return Park(quotas_, record("userQuota", {}), std::move(completion));
 }
 
 qint64 FakeCloudProtocol::retrievePreview(const QMap<QString, QString>& fields,
                                           Social::Ability::Preview::Completion&& completion) {
-    const qint64 id = record("retrievePreview", fields);
-    if (id != -1) {
-        previews_[id] = std::move(completion);
-    }
-    return id;
+    return Park(previews_, record("retrievePreview", fields), std::move(completion));
 }
 
 // The id is only noted, without a check that it is pending, so repeated and unknown ids are listed
